The geometry tests zoom the picture in and fit it again, but they do not zoom it out. A mistake that shows only when the view is smaller than the player area would therefore go unnoticed. Please cover zooming out: by single steps, by turning the wheel down with Shift at the pointer, when the window is resized, and when changing between two versions at the same frame. The checks should cover the view's size and place as fits each case, and confirm that turning the wheel down to zoom leaves the frame alone. Existing checks must stay.

Zooming has two directions, and the present checks take one of them. The test of the wheel ends its zooming part right after the detail under the pointer has been compared, the comparison of versions takes its view after two runs of viewer.zoomIn, and the resizing test goes straight from its zoomed view to viewer.fit. In each case the zoomed view is larger than the area it began from. The state in which the view is smaller than the area is not entered.

That state deserves its own checks because the geometry promises the same behaviour there. DisplayGeometry documents that zooming out divides each side by 1.2, that zooming has no limit, and that a zoomed view keeps its size when the area changes. Code that treated a small view as a fitted one, or clamped it to the area, would break these promises and still satisfy every check that only zooms in.

The wheel test also has a frame check that proves less than it seems to. It expects player.currentFrame() to be 1 after turns that go up only. The movie stands at its first frame, so if a turn up stepped backward by mistake, there would probably be no earlier frame to go to and the check would still hold. A turn down is different: with zooming by the wheel switched off, it steps forward. Placing the frame check after turns down makes it able to fail for the right reason.

I need a way to zoom out from the tests. Commands::action asserts that its id exists, and I would rather not rest the tests on an id whose spelling I have not confirmed. ViewerGeometry::scaleMovie documents the title "Zoom Out", and Sender is already built from a title in this way when the Draw tool is chosen. A fixture helper, zoomOut, sends that title a given number of times and then processes events, so the layout has settled as it has after trigger. A second helper, viewNow, reads the view, because several of the new checks need it.

For the wheel, I let three notches down follow the three notches up and then turn two more down. With a fitted scale of 1, the scale goes to 1.728, back to 1, and then to 1 / 1.44, which is about 0.694. Under the present lines the sequence stops at 1.728. The checks keep the tolerance of 1e-6 for the scale and half a movie pixel for the detail under the pointer. The expectation for turning down is the inverse of turning up. The wheel handler probably computes a power of 1.2 from the angle delta, which gives exactly that.

I do not assert that the picture counts as fitted when the scale has returned to 1. The view then has the size of the area again, but whether that makes it fitted is a separate decision, and nothing I rely on settles it. The scale and the point under the pointer are what a person sees, so those are what the test fixes. The viewer.fit that follows puts the view back before the pen is chosen, so the later part of the test begins from the same place as today.

For the comparison of versions, the PageDown and PageUp loop is the right check already; it merely runs with one view. I put it in a local lambda that reads the view at its start, and call it once with the view zoomed in and panned, and once after five steps out. Copying the loop would say the same thing twice and let the copies drift apart. The expectations inside stay as they are: the movie on screen, frame 17, and an unchanged view. The second call ends on the first movie as the first call does, so the following PageDown still shows the second one.

The numbers make the second call meaningful. Suppose the fitted view is 1280 wide. Two steps in give about 1843, and five steps out of that give about 741, well inside an area 1280 wide. Four steps would also be inside, at about 889, but the resizing test makes the window 1000 wide before it zooms out, and there I prefer the wider margin. In both tests an EXPECT_LT against area().width() guards the premise, so the case cannot quietly turn into another zoomed-in one.

In the resizing test, the smaller view is taken after the existing checks of the zoomed-in one. The window then grows to 1200 x 800, and the view must keep its size and must not count as fitted. Growing the window is the interesting direction here, since the space around the picture increases and a wrong refit would enlarge the picture. I leave out the view's place after the resize, because the phrase about keeping the same centre can be read in more than one way. The existing viewer.fit and its checks then start from a view smaller than the area.

None of this pins the basic step itself, so I add a separate test for it. It takes three single steps and compares each with the one before: both sides divided by 1.2, and the centre unmoved. DisplayGeometry has a private notion of whole points when it resizes a view, so a step may be rounded. I therefore allow a difference of 1 point. From 1280 the expected widths are about 1067, 889 and 741, so a missing step or a wrong factor lies far outside that tolerance.

The new test also turns off the constraint to the movie's proportions before opening. Otherwise the window might take another height between two steps, and the centre would move for a reason that has nothing to do with zooming. It processes events before the first view is read, for the same reason. After the steps, it checks that the picture lies inside the area and keeps the proportions of 16 to 9 within 2 points, and that viewer.fit makes the view as large as the area again.

I read the bar code on screen after fitting and not while the picture is small. Read-outs that lie over the area could cover a different part of a smaller picture, and a failure there would say little about geometry. The opening comment gains a sentence on both directions, since it describes what the checks cover. All of this uses functions that the program already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 24-frame movie whose picture is 256 x 144. trigger processes events after each command, so the
  * layout has settled before anything is checked. Checks read both the widgets' geometry and the
  * controller's display geometry, which holds the view, its scale and whether the picture is
- * fitted.
+ * fitted. Zooming is checked both ways: in, where the view becomes larger than the area, and out,
+ * where it becomes smaller.
  */
 #include "ui/ViewerWindowFixture.h"
 
@@ -39,6 +40,14 @@
     QSize area() const { return window->picture()->size(); }
     // The screen's room left for windows.
     QRect screenRoom() const { return window->screen()->availableGeometry(); }
+    // Where the view lies on the area now, with its origin at the lower left corner.
+    QRectF viewNow() { return controller.geometry().geometry().view(); }
+    // Each step divides the view's sides by 1.2. Events are processed as in trigger.
+    void zoomOut(int steps) {
+        for (int step = 0; step < steps; ++step)
+            controller.geometry().scaleMovie({QStringLiteral("Zoom Out")});
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(GeometryTest, WindowSizesAreThoseOfThePictureAndNeverLeaveTheScreen) {
@@ -159,6 +168,14 @@
     // The detail under the pointer stays within half a movie pixel of where it was.
     EXPECT_NEAR(under().x(), detail.x(), 0.5);
     EXPECT_NEAR(under().y(), detail.y(), 0.5);
+    // Three notches down undo the three up, and two more make the view smaller than the area.
+    turn(-3);
+    EXPECT_NEAR(controller.geometry().geometry().viewerScaleX(), wide, 1e-6);
+    turn(-2);
+    EXPECT_NEAR(controller.geometry().geometry().viewerScaleX(), wide / (1.2 * 1.2), 1e-6);
+    EXPECT_NEAR(under().x(), detail.x(), 0.5);
+    EXPECT_NEAR(under().y(), detail.y(), 0.5);
+    // A notch down that did not zoom would step forward, so the frame is checked after those.
     EXPECT_EQ(player.currentFrame(), 1);
     trigger("viewer.fit");
     controller.drawingTools().chooseInteractiveTool({QStringLiteral("Draw")});
@@ -185,16 +202,23 @@
     trigger("viewer.zoomIn");
     // The view is zoomed and panned away from the middle, so keeping the view is a real test.
     controller.geometry().panBy(QPointF(-300, 40));
-    const QRectF view = controller.geometry().geometry().view();
-    // PageDown shows the second movie and PageUp the first. Both times the frame stays 17 and the
-    // view stays as it was.
-    for (const auto pressed : {Qt::Key_PageDown, Qt::Key_PageUp}) {
-        key(pressed);
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(controller.currentMovie(), pressed == Qt::Key_PageDown ? second : first);
-        EXPECT_EQ(player.currentFrame(), 17);
-        EXPECT_EQ(controller.geometry().geometry().view(), view);
-    }
+    const auto compareVersions = [this] {
+        const QRectF view = viewNow();
+        // PageDown shows the second movie and PageUp the first. Both times the frame stays 17 and
+        // the view stays as it was.
+        for (const auto pressed : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            key(pressed);
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(controller.currentMovie(), pressed == Qt::Key_PageDown ? second : first);
+            EXPECT_EQ(player.currentFrame(), 17);
+            EXPECT_EQ(viewNow(), view);
+        }
+    };
+    compareVersions();
+    // Two steps in and five out leave a view smaller than the area, which is kept as well.
+    zoomOut(5);
+    EXPECT_LT(viewNow().width(), area().width());
+    compareVersions();
     // When the next movie starts at its first frame, the picture is fitted again.
     preferences.loadFrame.set(StartFrame::first);
     key(Qt::Key_PageDown);
@@ -294,6 +318,14 @@
     // Resizing the window leaves the zoomed view's size as it was, and the hand tool stays on.
     EXPECT_EQ(controller.geometry().geometry().view().size(), zoomed);
     EXPECT_TRUE(controller.drawingTools().isScrollMode());
+    // A view smaller than the area keeps its size too, when the window grows around it.
+    zoomOut(5);
+    const QSizeF zoomedOut = viewNow().size();
+    EXPECT_LT(zoomedOut.width(), area().width());
+    window->resize(1200, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewNow().size(), zoomedOut);
+    EXPECT_FALSE(controller.geometry().geometry().isFitted());
     trigger("viewer.fit");
     // Fitting makes the view the size of the area again and turns the interactive tool off.
     EXPECT_EQ(controller.geometry().geometry().view().size(), QSizeF(area()));
@@ -301,5 +333,34 @@
     EXPECT_EQ(pictureOnScreen(), 1);
 }
 
+TEST_F(GeometryTest, ZoomingOutMakesThePictureSmallerAboutTheMiddle) {
+    // The window is not held to the movie's proportions, so the area stays the same between steps.
+    preferences.constrainViewerToMovieProportions.set(false);
+    open();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller.geometry().geometry().isFitted());
+    QRectF before = viewNow();
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        zoomOut(1);
+        const QRectF after = viewNow();
+        // The view may be put on whole points, hence the tolerance of one point.
+        EXPECT_NEAR(after.width(), before.width() / 1.2, 1.0);
+        EXPECT_NEAR(after.height(), before.height() / 1.2, 1.0);
+        EXPECT_NEAR(after.center().x(), before.center().x(), 1.0);
+        EXPECT_NEAR(after.center().y(), before.center().y(), 1.0);
+        EXPECT_FALSE(controller.geometry().geometry().isFitted());
+        before = after;
+    }
+    // The whole picture lies on the area and keeps its proportions.
+    const QRectF picture = controller.geometry().geometry().picture();
+    EXPECT_TRUE(QRectF(QPointF(), QSizeF(area())).contains(picture));
+    EXPECT_NEAR(picture.width(), picture.height() * 16.0 / 9, 2.0);
+    trigger("viewer.fit");
+    EXPECT_TRUE(controller.geometry().geometry().isFitted());
+    EXPECT_EQ(viewNow().size(), QSizeF(area()));
+    EXPECT_EQ(pictureOnScreen(), 1);
+}
+
 } // namespace
 } // namespace daylark
